With a 16-bit accumulator, a load from the output file through X takes only one byte, although a store through X writes two. A routine that copies words from its own earlier output therefore gets a zero high byte, and the rest of the decompressed data can go wrong. The load should take two bytes, low byte first, when the accumulator is 16 bits wide, with zero for any byte past the end of the output. The access watch should record both positions. Loads with an 8-bit accumulator, stores and image reads should behave as they do now.

The defect is in ReadGFX. It calls gfx_read with a count of 1 whatever PM holds, and passes gfx_memblock[0] to SetRegister as the whole operand. With PM set that is correct. With PM clear the accumulator is 16 bits wide, and the instruction should bring in the byte at X and the one after it.

The two neighbouring data accesses already respect the width. WriteGFX puts Accumulator >> 8 into gfx_memblock[1] and raises count to 2 when PM is clear, and ReadDirectPage reads two bytes from the image in the same case. So a routine can store a word through X, load it back from the same position, and receive a different value. Nothing in ReadGFX explains the narrower load, so I read it as an omission.

Take PM clear, X at 0x0010, and output bytes 0x34 and 0x92 at positions 0x10 and 0x11. The present lines read only 0x34 and hand 0x0034 to SetRegister. With the new lines count is 2, both bytes arrive in gfx_memblock, and SetRegister receives 0x9234. A copy loop that then stores this word writes 0x34 0x92, where today it writes 0x34 0x00.

The flags matter as much as the data. If the two bytes are 0x00 and 0x12, the present operand is 0x0000, while the right one is 0x1200. SetRegister probably judges zero and negative from the operand it is given, so today a routine that branches on the loaded word would see zero where the word is not zero. Passing the full word should correct both flags without any separate work in ReadGFX.

The smallest repair would be a second PM test inside ReadGFX. I prefer not to do that, because the width decision would then be written out once more in a third function, and that repetition is how the load and the store came to disagree. Instead, accumulator_bytes gives the count for all three accesses. It asks register_is_8bit about REG_ACCUMULATOR, which tests PM, so the rule itself does not change.

The same reasoning applies to the position. WriteGFX and ReadGFX each mask XRegister with 0xFFFF, and only the store explains that the bank of the long address plays no part. I move the mask and its comment into output_position, so a load and a store with the same X start at the same place by construction. With X at 0xFFFF, a 16-bit load takes positions 0xFFFF and 0x10000, the same pair that a 16-bit store already writes.

The end of the output needs care once two bytes are involved. Today the test is whether gfx_read returned 0, which is enough for a count of 1. With a count of 2 it can also return 1, and gfx_memblock[1] would then keep a byte from some earlier access. read_output therefore zeroes everything past the bytes it got. If the output is three bytes long and X is 2, the low byte is the real one and the high byte is 0; if X is 3, the operand is 0x0000.

I keep this apart from read_image on purpose. The comment on read_image says that a short read there is flagged against the step, because the routine has run off the image. A load beyond the current end of the output has been harmless so far: it yields 0 and the file is left alone. Merging the two helpers would need a switch for the flag, and two small functions state the difference more plainly.

Putting the bytes together is also worth sharing. operand_bytes_16 and ReadDirectPage both combine a low and a high byte by hand, and ReadGFX would be the third place to do so. join_bytes takes a pointer and a count, returns the single byte for a count of 1, and otherwise puts the second byte in the high half. operand_bytes_16 passes opcodememblock + 1 with a count of 2, which is the same pair of bytes it combines now.

The access watch has to follow the wider load. ReadDirectPage records offset and, with PM clear, offset + 1, but ReadGFX records only pos. If the load took two bytes and reported one, a caller that uses the watch to find streams would miss a dependency on the output. watch_output_load adds one entry for each byte, as watch_image_load does for the image. Past the end of the output it still records the requested positions, which is what the present code does with its single one.

For stores, watch_output_store keeps the two comparisons as they are, so write_low and write_end end up with the same values. WriteGFX still leaves gfx_memblock[1] untouched with an 8-bit accumulator, and number_of_bytes_writen still grows by count. ReadDirectPage still records before it reads and returns the same value at either width. These two functions change in form only; the changed result is confined to ReadGFX with PM clear.

The transfer buffer does not have to grow, since WriteGFX already uses gfx_memblock[1]. What remains to be checked is the code that consumes output_reads: a 16-bit load now contributes two entries, so anything that treats the length of that list as a count of instructions would need a look. Routines that load from the output in 16-bit mode will also decompress differently, which is the intention.

A test should store a word through X with PM clear, load it back, and expect the full value in the accumulator, along with two consecutive entries in output_reads. A word such as 0x1200 pins down the zero flag, and 0x9234 the negative flag. A load at the last byte of the output, with gfx_memblock[1] holding something nonzero beforehand, pins down the zeroed high byte. With PM set, a load should still take one byte, record one position, and leave the high byte of the accumulator alone.

@@ -15,6 +15,16 @@
     return snesregister == REG_ACCUMULATOR ? PM != 0 : PX != 0;
 }
 
+// How many bytes a data load or store moves: the accumulator's width.
+size_t accumulator_bytes() {
+    return register_is_8bit(REG_ACCUMULATOR) ? 1 : 2;
+}
+
+// The long address's bank plays no part: an output position is X alone.
+uint32_t output_position() {
+    return XRegister & 0xFFFFu;
+}
+
 uint32_t* index_or_accumulator(uint8_t snesregister) {
     switch (snesregister) {
         case REG_ACCUMULATOR:
@@ -28,6 +38,13 @@
     }
 }
 
+// Past the end of the output a load yields zeros and the file is left as it
+// is. That is no fault of the step, so nothing is flagged.
+void read_output(uint32_t pos, uint8_t* dst, size_t count) {
+    size_t got = gfx_read(pos, dst, count);
+    if (got < count) std::memset(dst + got, 0, count - got);
+}
+
 // A read that ran past the end of the image must not leave bytes of an
 // earlier step in the buffer: the rest is zeroed and the step is flagged.
 void read_image(uint64_t offset, uint8_t* dst, size_t count) {
@@ -39,8 +56,34 @@
     }
 }
 
+// One or two bytes as a value, low byte first.
+uint16_t join_bytes(const uint8_t* src, size_t count) {
+    if (count == 1) return src[0];
+    return static_cast<uint16_t>(src[0] | src[1] << 8);
+}
+
+// The watch lists a load byte by byte: a word makes two entries.
+void watch_image_load(uint64_t offset, size_t count) {
+    if (access_watch == nullptr) return;
+    for (size_t i = 0; i < count; ++i)
+        access_watch->data_reads.push_back(static_cast<uint32_t>(offset + i));
+}
+
+void watch_output_load(uint32_t pos, size_t count) {
+    if (access_watch == nullptr) return;
+    for (size_t i = 0; i < count; ++i)
+        access_watch->output_reads.push_back(pos + static_cast<uint32_t>(i));
+}
+
+void watch_output_store(uint32_t pos, size_t count) {
+    if (access_watch == nullptr) return;
+    const uint32_t end = pos + static_cast<uint32_t>(count);
+    if (pos < access_watch->write_low) access_watch->write_low = pos;
+    if (end > access_watch->write_end) access_watch->write_end = end;
+}
+
 uint16_t operand_bytes_16() {
-    return static_cast<uint16_t>(opcodememblock[1] | opcodememblock[2] << 8);
+    return join_bytes(opcodememblock + 1, 2);
 }
 
 }  // namespace
@@ -95,42 +138,29 @@
     uint64_t offset =
         static_cast<uint64_t>(DataBankRegister) * 0x10000u + YRegister + operand_bytes_16();
     ProgramCounter += 2;
-    if (access_watch != nullptr) {
-        access_watch->data_reads.push_back(static_cast<uint32_t>(offset));
-        if (!PM) access_watch->data_reads.push_back(static_cast<uint32_t>(offset + 1));
-    }
-    if (PM) {
-        read_image(offset, romld_memblock, 1);
-        return romld_memblock[0];
-    }
-    read_image(offset, romld_memblock, 2);
-    return static_cast<uint16_t>(romld_memblock[0] | romld_memblock[1] << 8);
+    const size_t count = accumulator_bytes();
+    watch_image_load(offset, count);
+    read_image(offset, romld_memblock, count);
+    return join_bytes(romld_memblock, count);
 }
 
 void WriteGFX() {
+    const uint32_t pos = output_position();
+    const size_t count = accumulator_bytes();
     gfx_memblock[0] = static_cast<uint8_t>(Accumulator);
-    size_t count = 1;
-    if (!PM) {
-        gfx_memblock[1] = static_cast<uint8_t>(Accumulator >> 8);
-        count = 2;
-    }
-    // The long address's bank plays no part: the position is X alone.
-    const uint32_t pos = XRegister & 0xFFFFu;
+    if (count == 2) gfx_memblock[1] = static_cast<uint8_t>(Accumulator >> 8);
     gfx_write(pos, gfx_memblock, count);
-    if (access_watch != nullptr) {
-        if (pos < access_watch->write_low) access_watch->write_low = pos;
-        if (pos + count > access_watch->write_end)
-            access_watch->write_end = pos + static_cast<uint32_t>(count);
-    }
+    watch_output_store(pos, count);
     number_of_bytes_writen += static_cast<int32_t>(count);
     ProgramCounter += 3;
 }
 
 void ReadGFX() {
-    // Past the end of the output the load yields 0 and the file is left as it is.
-    const uint32_t pos = XRegister & 0xFFFFu;
-    if (gfx_read(pos, gfx_memblock, 1) == 0) gfx_memblock[0] = 0;
-    if (access_watch != nullptr) access_watch->output_reads.push_back(pos);
-    SetRegister(REG_ACCUMULATOR, gfx_memblock[0]);
+    // As wide as the store, so a word written through X loads back whole.
+    const uint32_t pos = output_position();
+    const size_t count = accumulator_bytes();
+    read_output(pos, gfx_memblock, count);
+    watch_output_load(pos, count);
+    SetRegister(REG_ACCUMULATOR, join_bytes(gfx_memblock, count));
     ProgramCounter += 3;
 }
